Setting or looking up a culture works only with the exact "de-DE" spelling, apart from letter case. Locale names as platforms commonly give them, such as "de_DE.UTF-8", "de_DE@euro", "zh-Hans-CN" or plain "de", are refused as unknown, so a caller passing one on keeps the previous number format. These spellings should select the matching culture. A bare language should pick the first listed culture of that language, and "C" or "POSIX" the invariant one. The selected culture keeps its own name. Names accepted today must resolve as before, and a region without an entry, such as "de-AT", must still be refused.

Culture::Find walks the table and compares each culture.name with the whole cultureName through EqualsIgnoringCase. Letter case is the single difference it forgives. SetCurrent relies on Find and returns false when it gets null, so whatever Find does not recognise cannot become the current culture either.

That is too strict for names that come from a platform. POSIX systems write an underscore between language and region and may append an encoding and a modifier. Other systems put a script between language and region, or report a language alone. For "de_DE.UTF-8" the present comparison sees 11 characters against the 5 of "de-DE", so Find returns null and SetCurrent returns false, although the culture that is meant is in the table. The same happens to "zh-Hans-CN" and "de".

I want to solve this inside Find and leave SetCurrent's logic alone. SetCurrent already delegates the lookup, so both entry points gain the same spellings at once. Leaving the conversion to each caller would repeat the rules wherever a locale name arrives. Adding alias entries to the table would be worse: the comment above Cultures() says that ForCurrency returns the first match, so a second entry with the same currency code could never be found by it, and every alias would also carry a full copy of a number format.

The conversion goes into a helper, TableName, which rewrites a platform spelling into the form the table uses. It cuts the text at the first "." or "@", turns underscores into hyphens, and drops a script. "de_DE.UTF-8" becomes "de_DE" and then "de-DE", which the existing comparison matches. "zh-Hans-CN" has its first hyphen at index 2 and the next at index 7, exactly five characters later, so "-Hans" is erased and "zh-CN" remains.

The script is dropped only when another hyphen follows it. "zh-Hant" therefore stays as it is and remains unknown, which is what I prefer: reducing it to "zh" would select the mainland culture for someone who asked for traditional script and gave no region. A second hyphen at any other distance also leaves the name alone, so a name with some other kind of extra part simply fails to match, as it does now.

For a bare language I add a second pass after the exact one, comparing the name with the part of culture.name ahead of the hyphen. "de" fails the first pass and then equals the language of "de-DE". The second pass needs no guard for names that include a region, because the result of LanguageOf never contains a hyphen. "de-AT" is therefore refused in both passes. I do not want to fall back from an unknown region to its language, since number formats differ between regions, and a false from SetCurrent is more honest than a guess.

The first entry of a language wins, which gives table order a new meaning: "en" yields en-US only while that entry stands ahead of en-GB. Someone who reorders the table later has to know this, so the comment above Cultures() should say it next to the existing ordering rules. The file's introductory comment should also mention that Find accepts platform spellings.

The empty name needs care. It selects the invariant culture, and the tests restore the current culture with SetCurrent(""), so it has to keep working. But TableName turns ".UTF-8" into an empty string as well, and without a check that malformed input would quietly select the invariant culture. Find therefore returns null when the converted name is empty while the given one is not. "C" and "POSIX" are a different case: they are the POSIX names for a locale without regional conventions, which is what the invariant culture stands for, so they return it directly, also with an encoding as in "C.UTF-8".

Names that resolve today keep their result. "DE-de" contains no dot, at sign, underscore or second hyphen, so TableName returns it unchanged and the case-insensitive comparison finds de-DE as before. "xx-XX" also passes through unchanged, matches neither pass and still yields false. One effect deserves a comment in SetCurrent: the slot receives a pointer to the table's culture, so after "de_DE.UTF-8" Current().name reads "de-DE". A caller that compares that name with what it passed in would see a difference.

Tests should pin the accepted spellings: "de_DE", "de_DE.UTF-8" and "de_DE@euro" give de-DE, "zh-Hans-CN" gives zh-CN, "en" gives en-US, and "C.UTF-8" gives the invariant culture. The refusals matter just as much: "de-AT", "zh-Hant", "de-" and ".UTF-8" should make SetCurrent return false and leave the current culture alone. An assertion on Current().name after "de_DE.UTF-8" covers the reported name.

@@ -2,7 +2,8 @@
  * Formats numbers and money from a fixed table of cultures. FormatNumber has Digits produce
  * rounded decimal digits, has Group insert the separators, and joins the parts; FormatCurrency
  * builds on it and places the symbol and sign. Lookups return pointers into the table, which is
- * never changed after its creation, so they stay valid while the program runs.
+ * never changed after its creation, so they stay valid while the program runs. Find also takes
+ * locale names as platforms spell them, such as "de_DE.UTF-8" or "de".
  */
 #include "game/core/culture.h"
 
@@ -19,7 +20,8 @@
 
 // The invariant culture must stay first, since Invariant() and the initial current culture both
 // take the front entry. ForCurrency returns the first match, so a second entry with the same
-// currency code would never be found by it.
+// currency code would never be found by it. Find likewise resolves a bare language to its first
+// entry, so "en-US" must stay ahead of "en-GB" for "en" to mean the former.
 const std::vector<Culture>& Cultures() {
     // One culture per currency, with the number format its region uses.
     static const std::vector<Culture> cultures = {
@@ -51,6 +53,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Rewrites a locale name as platforms spell it into the form the table uses: "de_DE.UTF-8" becomes
+// "de-DE" and "zh-Hans-CN" becomes "zh-CN". Names already in that form come back unchanged.
+std::string TableName(std::string_view localeName) {
+    // POSIX names may end in an encoding and a modifier, which do not select a culture here.
+    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '_', '-');
+    // A script is dropped only when a region follows it, so that "zh-Hant" does not turn into
+    // plain "zh" and select a culture of the other script.
+    constexpr size_t ScriptLength = 5;  // the hyphen and four letters
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos && name.find('-', hyphen + 1) == hyphen + ScriptLength) {
+        name.erase(hyphen, ScriptLength);
+    }
+    return name;
+}
+
+// The part of a table name ahead of the region: "de" for "de-DE".
+std::string_view LanguageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// "C" and "POSIX" are the POSIX names of the locale without regional conventions.
+bool IsNeutralLocale(std::string_view name) {
+    return EqualsIgnoringCase(name, "C") || EqualsIgnoringCase(name, "POSIX");
 }
 
 // Inserts the group separator into a run of integer digits.
@@ -137,6 +165,7 @@
 }
 
 bool Culture::SetCurrent(std::string_view cultureName) {
+    // The culture keeps its table name: after "de_DE.UTF-8", Current().name is "de-DE".
     const Culture* culture = Find(cultureName);
     if (culture == nullptr) {
         return false;
@@ -146,8 +175,24 @@
 }
 
 const Culture* Culture::Find(std::string_view cultureName) {
+    const std::string name = TableName(cultureName);
+    // A lone suffix such as ".UTF-8" names no culture and must not pass for the invariant one,
+    // whose name is empty.
+    if (name.empty() && !cultureName.empty()) {
+        return nullptr;
+    }
+    if (IsNeutralLocale(name)) {
+        return &Invariant();
+    }
     for (const Culture& culture : Cultures()) {
-        if (EqualsIgnoringCase(culture.name, cultureName)) {
+        if (EqualsIgnoringCase(culture.name, name)) {
+            return &culture;
+        }
+    }
+    // Only a bare language can match here, because LanguageOf never returns a hyphen. A name with
+    // an unknown region, such as "de-AT", stays unknown.
+    for (const Culture& culture : Cultures()) {
+        if (EqualsIgnoringCase(LanguageOf(culture.name), name)) {
             return &culture;
         }
     }
